A label name can be defined once per assembler, so a code fragment with its own loop or skip cannot be appended twice unless the caller invents fresh names. Please let labels made only of digits be defined repeatedly. A jump, meta or switch entry should then be able to ask for the nearest "1" before it as "1b" and the nearest "1" behind it as "1f". Existing label names must keep their meaning, including a label really called "1f". Using the bare number while it has several definitions should still report "label defined twice".

The limit sits in Label. It walks m_Labels and calls Fail with "label defined twice: " plus the name as soon as the name is already there. The failure sticks, so Words() answers an empty list from then on. For a descriptive name like "loop" that is right, because a second definition is nearly always a mistake.

It is awkward for repeated fragments. A helper that appends a wait loop, called twice on one assembler, has to build a unique label name for each call, although the loop never refers to anything outside itself. The same holds for text sources: the packing tool hands label names straight to Label, Jump and Meta, so whoever writes such a source has to number the labels by hand.

Take a fragment of Label("1"), the keyword wait, and a jump back to "1b", appended twice. Under the present lines the second Label("1") fails with "label defined twice: 1", and Words() is empty. Even one copy yields nothing, because Words() compares the fixup's label with each name exactly, finds no label called "1b" and returns an empty list.

Under the new lines the first copy takes words 0 to 2 with its label at 0, and the second takes words 3 to 5 with its label at 3. The jump operands are words 2 and 5. The first "1b" resolves to 0 and the second to 3, so both operands become -2, the value that the comment in Jump gives for this layout. Each copy is therefore position independent, as a repeated fragment should be.

The forward case works the same way. A jumpfalse to "1f", a wait and then Label("1") give an operand at word 1 and a label at 3, so the offset is 2. A second copy has its operand at word 4 and its label at 6, which is 2 again. The label at 3 lies directly before the second jump, and "1f" has to pass over it.

That boundary is what I need to get right. A fixup knows the operand word it fills, and a label records the size of the list at the moment of its definition. A label defined before a node is at most the position of the node's id word, which is lower than the operand word. A label defined after the node is higher than the operand word. Comparing the label's position with the operand word therefore separates earlier from later definitions, with no tie to settle.

The list of words only grows, so m_Labels is in ascending order of position without any sorting. For "1f" the search can stop at the first matching label behind the use, and for "1b" it keeps the last matching label that is not behind it. Two definitions of the same number at the same position are harmless, since either one gives the same offset.

I considered giving each copy of a fragment a scope of its own, with a call that opens it and another that closes it. That needs new members on the class, and it would still leave the text sources without a way to express it. Putting the direction into the label string works through the signatures that exist, because Jump, Meta and Switch already take labels as strings. The digits with a "b" or "f" suffix are also a familiar assembler convention.

Compatibility decides the lookup order. Somebody may already have a label whose whole name is "1f", so an exact match goes first and the suffix is interpreted after that has failed. A name like "loop2b" is unaffected, because everything before the suffix has to be digits. Names that are not purely digits still fail on a second definition, with the same text as before.

The bare number needs more care. Jump("jump", "1") with a single "1" works today and must continue to work, wherever the label comes. With two definitions it has no clear meaning, and silently picking one would emit a wrong list. I want this to remain an error with a message, not just an empty answer from Words(), which is const and cannot record a reason.

So the check has to happen in the calls that can fail, and it has two directions. If the use comes first, Label sees that a fixup already carries the bare number and refuses the second definition. If both definitions come first, Jump, Meta and Switch notice the repeated name when they receive it. In both orders the text is "label defined twice: 1", which is what a caller gets today for the same sequence, even if it may now come one call later.

In Switch I check the default label and the case labels together, right after the keyword is written. An empty default label means that there is no default, and it passes the check: an empty name is not a number, so a second definition of it already fails in Label. After such a failure Switch goes on writing its entries, which does no harm, because Words() looks at Ok() before it does anything else.

An unresolved "1b" or "1f" behaves like any other label that is missing at the end: Words() answers an empty list, and Error() has no text for it. I leave that alone. When the jump is assembled, a "1f" cannot be judged yet, and even a "1b" might turn out to be the exact name of a label that comes later. The rules belong in the comment at the top, since nothing in the signatures hints at them.

Tests should pin down the two-copy loop with both operands at -2, and the two-copy forward skip with both at 2, including the label directly before the second jump. They should also cover "1b" and "1f" as meta and switch targets, where offsets count from another word than the operand. Further cases are a label literally called "1f" winning over the suffix, and a bare "1" with two definitions failing in either order. A repeated "loop" should still fail with its present message.

@@ -4,6 +4,15 @@
  * Words() fills these in on a copy, so a label may come before or after its uses and the assembler
  * can be extended afterwards. The first failure sticks: later calls still return the assembler,
  * but Words() answers an empty list.
+ *
+ * A label made only of digits may be defined again, so that a fragment can be appended several
+ * times without inventing names. "1b" means the nearest label "1" before the use, "1f" the nearest
+ * one behind it:
+ *
+ *   a.Label("1").Keyword("wait").Jump("jump", "1b");
+ *
+ * A label whose whole name is "1b" or "1f" goes first. The bare "1" can be used as long as "1" is
+ * defined once; otherwise the assembler fails.
  */
 #include "engine/script/testsupport/scriptassembler.h"
 
@@ -29,6 +38,48 @@
     {"gmat", 0x03E80014},
 };
 
+// The labels in the order of their definition. Their positions ascend, as the word list only grows.
+using LabelList = std::vector<std::pair<std::string, u32>>;
+
+// Digits alone: the names that may be defined more than once.
+bool IsNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a name with several definitions, which a use by that very name cannot tell apart.
+bool IsRepeated(const LabelList& labels, const std::string& name) {
+  u32 count = 0;
+  for (const auto& [existing, at] : labels)
+    if (existing == name) ++count;
+  return count > 1;
+}
+
+// Finds the position meant by a label whose operand is the word `use`. False when there is none.
+bool FindLabel(const LabelList& labels, const std::string& label, u32 use, u32& position) {
+  // The exact name goes first, so a label that is really called "1f" keeps its meaning.
+  for (const auto& [name, at] : labels) {
+    if (name != label) continue;
+    position = at;
+    return true;
+  }
+  if (label.empty()) return false;
+  const char side = label.back();
+  const std::string number = label.substr(0, label.size() - 1);
+  if ((side != 'b' && side != 'f') || !IsNumber(number)) return false;
+  bool found = false;
+  for (const auto& [name, at] : labels) {
+    if (name != number) continue;
+    // A label before the node is at most at its id word, one behind it is past the operand.
+    const bool behind = at > use;
+    if (behind != (side == 'f')) continue;
+    position = at;
+    found = true;
+    // Forward the first match is the nearest, backward the last one.
+    if (behind) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The match is exact, case included. 0 can mean "unknown" because no entry has that id.
@@ -155,6 +206,8 @@
 
 ScriptAssembler& ScriptAssembler::Jump(const char* keyword, const std::string& label) {
   Keyword(keyword, {0});
+  // A bare number with several definitions does not say which one is meant.
+  if (IsRepeated(m_Labels, label)) Fail("label defined twice: " + label);
   // The offset counts from the operand word itself: a jump at word 1 to a label at word 0 has its
   // operand at word 2 and gets -2. After a failure the operand may be missing, so no fixup is
   // recorded.
@@ -164,6 +217,8 @@
 
 ScriptAssembler& ScriptAssembler::Meta(const std::string& label) {
   Keyword("meta", {0});
+  // As in Jump: a repeated number needs its "b" or "f".
+  if (IsRepeated(m_Labels, label)) Fail("label defined twice: " + label);
   // Counts from the id word, one before the operand, so a label right behind the node gives 2
   // where a jump would give 1.
   if (Ok()) m_Fixups.push_back({Size() - 1, Size() - 2, label});
@@ -174,6 +229,10 @@
                                          const std::vector<std::pair<s32, std::string>>& cases) {
   const u32 node = Size();
   Keyword("switch", {static_cast<s32>(cases.size() + 1)});
+  // As in Jump: a repeated number needs its "b" or "f", in the default and in the cases.
+  if (IsRepeated(m_Labels, defaultLabel)) Fail("label defined twice: " + defaultLabel);
+  for (const auto& [value, label] : cases)
+    if (IsRepeated(m_Labels, label)) Fail("label defined twice: " + label);
   // Skips the id and the entry count. All offsets of the switch, those of the cases too, count
   // from this word: with two cases the entries take 6 words, and a label right behind them gives
   // 6.
@@ -191,8 +250,13 @@
 }
 
 ScriptAssembler& ScriptAssembler::Label(const std::string& name) {
+  // A number may come again, as "1b" and "1f" tell its definitions apart. Once a node has used the
+  // bare number, a second definition would make that use ambiguous, so it fails like other names.
+  bool reusable = IsNumber(name);
+  for (const Fixup& f : m_Fixups)
+    if (f.label == name) reusable = false;
   for (const auto& [existing, at] : m_Labels)
-    if (existing == name) Fail("label defined twice: " + name);
+    if (existing == name && !reusable) Fail("label defined twice: " + name);
   // Names the position of the next word, which may also be the end of the list.
   m_Labels.emplace_back(name, Size());
   return *this;
@@ -207,14 +271,10 @@
   if (!Ok()) return {};
   std::vector<u32> words = m_Words;
   for (const Fixup& f : m_Fixups) {
-    bool found = false;
-    for (const auto& [name, at] : m_Labels) {
-      if (name != f.label) continue;
-      // Signed, as a label before its use gives a negative offset.
-      words[f.word] = static_cast<u32>(static_cast<s32>(at) - static_cast<s32>(f.from));
-      found = true;
-    }
-    if (!found) return {};
+    u32 at = 0;
+    if (!FindLabel(m_Labels, f.label, f.word, at)) return {};
+    // Signed, as a label before its use gives a negative offset.
+    words[f.word] = static_cast<u32>(static_cast<s32>(at) - static_cast<s32>(f.from));
   }
   return words;
 }
